In the test utility, the only ways to name an exchange file are to type its path or to go through the "..." dialog. Dragging a file from the file manager does not help: the form refuses it, and the text box inserts whatever text the drag carries, usually a file: URL, into its present contents. Dropping one local .xml file anywhere on the form, text box included, should put its plain path in the box, just as choosing it does, without executing it. Drags of several files, folders, other file types or remote links should be refused. Dragging plain text into the box must still work.

The constructor connects the "..." button to browse() and wires the other buttons, but nothing in it makes the form a drop target. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over most of the form shows the "forbidden" cursor. For a tool whose whole purpose is to try one exchange file after another, dragging from a file manager is the obvious shortcut.

The text box is the exception, and it behaves worse than a refusal. A QLineEdit accepts drops by default and treats them as text at the drop position. If the box holds /tmp/old.xml and the operator drops /tmp/a.xml on it, the dragged text lands inside or beside the old name instead of replacing it. The text itself depends on the source application, but it is commonly file:///tmp/a.xml, which is a URL and not a path that a file copy could open.

So two targets need the same treatment: the window, which has to start accepting drops, and fileName_, which accepts them already and has to stop reading file URLs as text. Qt offers the drag to the widget under the pointer first, and a child that does not accept drops passes it to its ancestors. Handling the window therefore covers the frames, buttons and status bar, but the text box must be handled on its own.

The usual route is to override dragEnterEvent and dropEvent on the window. That means new declarations in the class, and it would still miss the text box unless the box were subclassed too or had its drops switched off. Switching them off would also lose the dragging of plain text, which works today and is worth keeping. An event filter is a better fit: one small QObject, local to this source file and owned by the window, can be installed on both widgets and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT macro either.

The filter reacts to DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three. Any other event goes to QObject::eventFilter, which lets it through. A drag without URLs goes the same way, so selected text dragged into the box is still inserted by QLineEdit itself, and over the rest of the form it is still not accepted.

A drag with URLs is decided entirely by the filter. draggedJobFile wants exactly one URL, and it must be a file URL. The path must also pass isJobFile, whose comparison with kJobExtension ignores case, so A.XML is as good as a.xml. Asking for the extension matches the kind of file the dialog's filter is there to offer. I also reject directories, because a folder can be called x.xml and still cannot be copied as a job file. When the check fails, the filter ignores the event and returns true. Returning false would hand the URL back to QLineEdit, which would insert it as text again.

With one dragged URL, file:///tmp/a.xml, over a box that holds /tmp/old.xml, the present code leaves a mixture of the old name and the dragged text. With the filter, toLocalFile gives /tmp/a.xml and setText makes that the whole content. For file:///tmp/my%20job.xml the box receives /tmp/my job.xml, since toLocalFile also decodes the escaped space. If /tmp/a.xml and /tmp/b.xml are dragged together, the list has two URLs, the drag is refused and the box keeps /tmp/old.xml.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved and that its own copy may go. The utility only reads the path, so the filter sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop. That way the cursor shows the operator a copy from the start.

The drop only sets the text. It does not execute the job, because execution drives a real register and should stay behind a deliberate button press. This gives a drop the same standing as a choice made in the dialog. The path is delivered only on Drop, so merely passing over the form while dragging changes nothing in the box.

A test can build a QMimeData with setUrls and send a DragEnter followed by a Drop, first to the form and then to the NomeFile box. It should pin down that one .xml file replaces the previous text with its plain path, that the resulting action is a copy, and that onExecuted is not called. Two files, a .txt file, a directory named x.xml and an http link should each leave DragEnter unaccepted and the text unchanged, while a drag carrying only text should still be inserted by the box.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -20,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -72,6 +75,49 @@
   return name.size() >= kJobExtension.size() &&
          text::equalsNoCase(name.substr(name.size() - kJobExtension.size()), kJobExtension);
 }
+
+// The path of the job file a drag carries; nullopt unless it is one local .xml file. Several files
+// are refused because the text box holds a single name.
+std::optional<QString> draggedJobFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  const std::string p = pathBytes(path);
+  // A folder may be called "x.xml" too, but it cannot be copied as a job file.
+  if (!isJobFile(p) || fs::isDirectory(p)) return std::nullopt;
+  return path;
+}
+
+// An event filter that makes the widgets it is installed on take a dropped job file: onFile
+// receives its path. Drags of text are left to the widget.
+class JobFileDrop : public QObject {
+ public:
+  JobFileDrop(QObject* parent, std::function<void(const QString& path)> onFile)
+      : QObject(parent), onFile_(std::move(onFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const std::optional<QString> path = draggedJobFile(*drop->mimeData());
+    if (!path) {
+      // Kept from the widget as well: a text box would insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFile_(*path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> onFile_;
+};
 
 std::optional<QString> chooseWithDialog(QWidget* parent) {
   QFileDialog dialog(parent, qs(text(S::DialogTitle)));
@@ -233,6 +279,14 @@
     bar->addWidget(p, 1);
   }
 
+  // A job file dropped on the form only fills the text box, as one chosen with "..." does. The
+  // box needs the filter too, since it accepts drops itself and they do not reach the form.
+  setAcceptDrops(true);
+  auto* fileDrop =
+      new JobFileDrop(this, [this](const QString& path) { fileName_->setText(path); });
+  installEventFilter(fileDrop);
+  fileName_->installEventFilter(fileDrop);
+
   connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
   connect(execute_, &QPushButton::clicked, this, [this] { executeOnce(); });
   connect(loop_, &QPushButton::clicked, this, [this] { startLoop(); });
